The zip tests leave much of what `ZipReader` promises its callers unpinned. No check covers a password-protected entry, a sink that refuses data, or a size limit chosen by the caller. Lookups of absent entries and files that are no archive are barely covered, and data shorter than declared is refused without a check of the reason. Please cover these cases for reading, for the limit and the missing password also for streaming, and check that extracting a foreign file or an archive with an encrypted entry leaves nothing behind. Callers choose their messages and cleanup by these results.

`ZipReader` is the layer that project opening, streaming and extraction probably all rest on, and its header promises more than these tests hold it to. It lists separate error kinds, takes a size limit from the caller, hands data to a sink that may refuse it, and reads encrypted entries. The tests around the places I touch concentrate on damage and on entries over the built-in limit. I want the rest of that contract to fail loudly if someone changes it.

The clearest small gap is in the check for data that runs short. There, `shorter` unpacks to 1000 bytes while its headers declare 5000, and the present line only asks that a temporary `ZipReader` return nothing. Any failure satisfies that, including one reported as `NotArchive` or `NoEntry`. Keeping the reader in a variable lets me also ask for `ZipReader::Error::Damaged`, which is the kind the header assigns to a size that does not agree.

The entry that declares 2 GiB has a similar gap. The present lines refuse it through `read()`, which returns either the whole entry or nothing, so they cannot show whether a streaming caller would have received bytes first. Calling `readTo()` on index 1 with a sink that counts its calls answers that: the count must be 0 and the error must be `TooLarge`. I put it before the line that reads `small.txt`, so that line now also shows that the reader survives a refused streaming read.

The caller's own limit needs its boundary pinned, because the header says an entry is refused when its declared size is over the limit, not when it equals it. I use 5000 bytes of one letter and the limits 5000 and 4999. With 5000, `read()`, `readTo()` and `ZipEntryStream` must all deliver the data; with 4999, all three must refuse with `TooLarge`. A comparison changed from greater-than to greater-or-equal would break the first case.

I run those limits on a stored and on a deflated archive. The deflated form of 5000 equal letters is far smaller than 4999 bytes, so a reader that compared the compressed size by mistake would let it through. The stored form cannot reveal that mistake, because both sizes are the same there. Going through the name, the index and the stream in one test is worthwhile, since each takes its own limit argument and could lose it on the way.

For the refusing sink I count calls again. A sink that returns false on its first call must end the read with `Output`, and the count must stay at 1. I do not assert how many pieces an accepting sink receives, because the header promises pieces but gives no size for them in `readTo()`. Instead I join what arrives and compare it with the 200000 bytes that went in, using the same reader, so the test also shows that a refusal does not spoil the next read.

Encrypted entries need an archive with a password, and `ZipWriter::addBytes()` already takes one. The alternative is to write encrypted bytes by hand in the style of `handZip()`, but that means implementing the cipher in a test helper, which is more code to trust than the code under test. Writing with `ZipWriter` and reading with `ZipReader` is enough here, because what I want to pin is what the reader tells its caller.

The password cases have one trap. The traditional PKWARE method recognises a wrong password by a very short check value, so a wrong password occasionally gets past it and fails later on the data or its CRC. If I demanded `Error::Password` for a wrong password, the test would probably fail once in a while for no fault of the program. I therefore ask for the exact kind only when the password is missing, which does not depend on chance, and for a wrong password only that nothing is returned.

Around that, the same test checks that `isEncrypted()` tells the protected entry from the plain one, that `stat()` reports the protected one as encrypted, that the method is 0 or 8 as packed, and that the unencrypted neighbour still reads without a password. Setting the right password on the same reader then returns the data. This order matters, because a caller that asks the user for a password does so after a first failed read.

The helper `deflated()` gains an optional password, empty by default, so its existing calls pack exactly as they do now. That lets the table of stream errors take one more row: an encrypted `lines.txt`, which must end in `Password` without handing on a piece. `ZipEntryStream` has no way to be given a password, so this is the outcome every encrypted entry has there.

The lookups deserve their own test. With `a.txt` and `A.txt` in one archive, `indexOf()` must give 0 and 1, and reading each must give its own content, which a case-insensitive search would get wrong. For an absent name, and for the indexes -1, 2 and 100 in that two-entry archive, the header promises -1, no stat, or `NoEntry`. The stream table already has a row for an absent name, but the index form never passes through a stream, so it has to be checked on the reader itself.

The existing `no archive` row feeds bytes from memory, while `ZipReader` also opens a path. I write a plain text file, and a second file that merely begins like a local header, to disk. In both cases the reader must report `NotArchive` and list no entries. I then give the same path to `checkArchive()` and `extractArchive()`: both must fail with `damaged` set, since the header counts an unreadable archive as the archive's fault, and only `notes.zip` may remain in the folder.

Extraction of an archive with an encrypted entry is worth a separate test, because its names and sizes are harmless and the trouble probably shows only once unpacking is under way. I put a readable `ok.txt` first, so that something could be left behind, and require an empty listing afterwards. I do not assert `damaged` there: the header's description of that flag does not say which side a missing password falls on, and I would rather not invent the answer in a test.

Only the tests change, so no caller of the program sees a difference. I considered a single large table for all error kinds, but the cases call different functions and check different side effects, so such a table would need a branch per row. Separate tests named after the promise they hold give a clearer failure, and the new declarations sit beside the related ones. The opening comment also has to mention lookups, limits and passwords, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The one zip reading layer: names, damaged data, bombs, and unpacking archives from elsewhere.
+// The one zip reading layer: names, lookups, damaged data, bombs, the caller's limits, passwords,
+// and unpacking archives from elsewhere.
 #include "platform/safeextract.h"
 #include "platform/ziparchive.h"
 #include "platform/zipentrystream.h"
@@ -35,11 +36,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Packs one entry at compression level 9 and returns the finished archive bytes.
-QByteArray deflated(const QString &name, const QByteArray &data)
+// Packs one entry at compression level 9, encrypted when a password is given, and returns the
+// finished archive bytes.
+QByteArray deflated(const QString &name, const QByteArray &data, const QByteArray &password = {})
 {
     ZipWriter zip;
-    zip.addBytes(name, data, 9);
+    zip.addBytes(name, data, 9, password);
     zip.close();
     return zip.bytes();
 }
@@ -54,13 +56,22 @@
     void namesAreWrittenAsWindows1252();
     void namesOfArchivesMadeElsewhere_data();
     void namesOfArchivesMadeElsewhere();
+    void entriesAreFoundByExactName();
+    void foreignFilesAreNoArchive_data();
+    void foreignFilesAreNoArchive();
     void bitFlipsAreJudgedLikeUnzip();
     void declaredSizeBombIsRefusedBeforeAnything();
     void dataPastTheDeclaredSizeIsDamage();
+    void limitOfTheCallerIsKept_data();
+    void limitOfTheCallerIsKept();
+    void sinkThatRefusesStopsTheRead();
+    void encryptedEntriesNeedThePassword_data();
+    void encryptedEntriesNeedThePassword();
     void hostileArchivesLeaveNothing_data();
     void hostileArchivesLeaveNothing();
     void linkInsideTheTargetIsRefusedBeforeAnythingIsMade();
     void existingFilesAreNeverReplaced();
+    void encryptedArchivesLeaveNothing();
     void archivesLargerThanTheFreeSpaceAreRefused();
     void entryStreamHandsOnWholeLines_data();
     void entryStreamHandsOnWholeLines();
@@ -137,6 +148,61 @@
     const safeextract::Result r = safeextract::extractArchive(zip, dir.filePath("out"), "test.zip");
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(readFile(dir.filePath("out/" + name)), QByteArray("x"));
+}
+
+void TestZipArchive::entriesAreFoundByExactName()
+{
+    // Two names that differ only in case are two entries.
+    ZipReader reader(handZip({{"a.txt", "small"}, {"A.txt", "capital"}}));
+    QVERIFY(reader.isOpen());
+    QCOMPARE(reader.count(), 2);
+    QCOMPARE(reader.indexOf(QStringLiteral("a.txt")), 0);
+    QCOMPARE(reader.indexOf(QStringLiteral("A.txt")), 1);
+    QCOMPARE(reader.read(QStringLiteral("A.txt")), std::optional<QByteArray>("capital"));
+
+    const QString gone = QStringLiteral("gone.txt");
+    QCOMPARE(reader.indexOf(gone), -1);
+    QCOMPARE(reader.compressionMethod(gone), -1);
+    QVERIFY(!reader.isEncrypted(gone));
+    QVERIFY(!reader.stat(gone));
+    QVERIFY(!reader.read(gone));
+    QCOMPARE(reader.error(), ZipReader::Error::NoEntry);
+    for (int index : {-1, 2, 100}) {
+        QCOMPARE(reader.declaredSize(index), qint64(-1));
+        QVERIFY(!reader.read(index));
+        QCOMPARE(reader.error(), ZipReader::Error::NoEntry);
+    }
+    // The entries that exist can still be read.
+    QCOMPARE(reader.read(0), std::optional<QByteArray>("small"));
+}
+
+void TestZipArchive::foreignFilesAreNoArchive_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("These are notes and not an archive.\r\n");
+    QTest::newRow("begins like an archive") << QByteArray("PK\x03\x04 no zip");
+}
+
+void TestZipArchive::foreignFilesAreNoArchive()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.zip");
+    QVERIFY(writeFile(path, bytes));
+    ZipReader reader(path);
+    QVERIFY(!reader.isOpen());
+    QCOMPARE(reader.error(), ZipReader::Error::NotArchive);
+    QVERIFY(!reader.errorString().isEmpty());
+    QCOMPARE(reader.entryNames(), QStringList());
+
+    const safeextract::Result checked = safeextract::checkArchive(path);
+    QVERIFY(!checked.ok);
+    QVERIFY(checked.damaged);
+    const safeextract::Result r = safeextract::extractArchive(path, dir.filePath("target"));
+    QVERIFY(!r.ok);
+    QVERIFY(r.damaged);
+    QVERIFY2(r.message.contains(QStringLiteral("notes.zip")), qPrintable(r.message));
+    QCOMPARE(listing(dir.path()), QStringList{"notes.zip"});
 }
 
 // Every bit flip in the deflated script file of a small project: the project opens exactly
@@ -198,6 +264,11 @@
     // TooLarge is decided from the declared size alone.
     QCOMPARE(reader.error(), ZipReader::Error::TooLarge);
     QVERIFY(reader.errorString().contains(QStringLiteral("zeros.bin")));
+    // A sink is not handed a single byte of it.
+    int calls = 0;
+    QVERIFY(!reader.readTo(1, [&calls](const char *, qint64) { ++calls; return true; }));
+    QCOMPARE(reader.error(), ZipReader::Error::TooLarge);
+    QCOMPARE(calls, 0);
     // The reader stays usable after it refuses an entry.
     QCOMPARE(reader.read(QStringLiteral("small.txt")), std::optional<QByteArray>("fine"));
 
@@ -228,13 +299,112 @@
     QByteArray shorter = deflated(QStringLiteral("big.txt"), QByteArray(1000, 'a'));
     // 1000 bytes unpacked against 5000 declared: running out early is damage too.
     QVERIFY(setDeclaredSize(shorter, "big.txt", 5000));
-    QVERIFY(!ZipReader(shorter).read(QStringLiteral("big.txt")));
+    ZipReader shortReader(shorter);
+    QVERIFY(!shortReader.read(QStringLiteral("big.txt")));
+    QCOMPARE(shortReader.error(), ZipReader::Error::Damaged);
 
     QTemporaryDir dir;
     const safeextract::Result r = safeextract::extractArchive(zip, dir.filePath("target"), QStringLiteral("x.zip"));
     QVERIFY(!r.ok);
     QVERIFY(r.damaged);
     QCOMPARE(listing(dir.path()), QStringList()); // the partly written file and the folder are gone
+}
+
+void TestZipArchive::limitOfTheCallerIsKept_data()
+{
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("allowed");
+    const QByteArray data(5000, 'a');
+    const QByteArray stored = handZip({{"limit.txt", data}});
+    // Far fewer than 4999 bytes when compressed: the limit is about the unpacked size.
+    const QByteArray small = deflated(QStringLiteral("limit.txt"), data);
+    QTest::newRow("stored, at the limit") << stored << qint64(5000) << true;
+    QTest::newRow("stored, one byte over") << stored << qint64(4999) << false;
+    QTest::newRow("deflated, at the limit") << small << qint64(5000) << true;
+    QTest::newRow("deflated, one byte over") << small << qint64(4999) << false;
+}
+
+// By name, by index into a sink, and through a stream, the same limit gives the same answer.
+void TestZipArchive::limitOfTheCallerIsKept()
+{
+    QFETCH(QByteArray, zip);
+    QFETCH(qint64, limit);
+    QFETCH(bool, allowed);
+    const QString name = QStringLiteral("limit.txt");
+    const QByteArray expected = allowed ? QByteArray(5000, 'a') : QByteArray();
+    ZipReader reader(zip);
+    const std::optional<QByteArray> whole = reader.read(name, limit);
+    QCOMPARE(whole.has_value(), allowed);
+    QCOMPARE(whole.value_or(QByteArray()), expected);
+    if (!allowed)
+        QCOMPARE(reader.error(), ZipReader::Error::TooLarge);
+
+    QByteArray taken;
+    const auto take = [&taken](const char *bytes, qint64 size) { taken.append(bytes, size); return true; };
+    QCOMPARE(reader.readTo(0, take, limit), allowed);
+    QCOMPARE(taken, expected);
+
+    ZipEntryStream stream(zip, name, limit);
+    QByteArray joined, piece;
+    while (stream.next(&piece))
+        joined += piece;
+    QCOMPARE(stream.finish(), allowed);
+    QCOMPARE(stream.error(), allowed ? ZipReader::Error::None : ZipReader::Error::TooLarge);
+    QCOMPARE(joined, expected);
+}
+
+void TestZipArchive::sinkThatRefusesStopsTheRead()
+{
+    const QByteArray data(200000, 'a');
+    ZipReader reader(deflated(QStringLiteral("big.txt"), data));
+    int calls = 0;
+    QVERIFY(!reader.readTo(0, [&calls](const char *, qint64) { ++calls; return false; }));
+    QCOMPARE(reader.error(), ZipReader::Error::Output);
+    QCOMPARE(calls, 1);
+    // The entry is sound, so a sink that takes everything gets all of it afterwards.
+    QByteArray taken;
+    QVERIFY(reader.readTo(0, [&taken](const char *bytes, qint64 size) { taken.append(bytes, size); return true; }));
+    QVERIFY(taken == data);
+}
+
+void TestZipArchive::encryptedEntriesNeedThePassword_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("method");
+    QTest::newRow("stored") << 0 << 0;
+    QTest::newRow("deflated") << 9 << 8;
+}
+
+void TestZipArchive::encryptedEntriesNeedThePassword()
+{
+    QFETCH(int, level);
+    QFETCH(int, method);
+    const QString open = QStringLiteral("open.txt"), secret = QStringLiteral("secret.txt");
+    const QByteArray data(5000, 'a');
+    ZipWriter writer;
+    QVERIFY(writer.addBytes(open, "plain", level));
+    QVERIFY(writer.addBytes(secret, data, level, "right"));
+    QVERIFY(writer.close());
+
+    ZipReader reader(writer.bytes());
+    QVERIFY(!reader.isEncrypted(open));
+    QVERIFY(reader.isEncrypted(secret));
+    QCOMPARE(reader.compressionMethod(secret), method);
+    const auto stat = reader.stat(secret);
+    QVERIFY(stat && stat->encrypted);
+    QCOMPARE(stat->size, qint64(data.size()));
+
+    QVERIFY(!reader.read(secret));
+    QCOMPARE(reader.error(), ZipReader::Error::Password);
+    QVERIFY2(reader.errorString().contains(secret), qPrintable(reader.errorString()));
+    QCOMPARE(reader.read(open), std::optional<QByteArray>("plain"));
+    // A wrong password can pass the short check value by chance and then fails on the data, so
+    // only the refusal is certain, not its kind.
+    reader.setPassword("wrong");
+    QVERIFY(!reader.read(secret));
+    reader.setPassword("right");
+    QCOMPARE(reader.read(secret), std::optional<QByteArray>(data));
 }
 
 // Each archive starts with a harmless ok.txt, so even valid entries must not be written when a
@@ -305,6 +475,21 @@
     // a.txt, which comes first and collides with nothing, is not written either.
     QCOMPARE(listing(target), QStringList{"b.txt"});
     QCOMPARE(readFile(QDir(target).filePath("b.txt")), QByteArray("mine"));
+}
+
+void TestZipArchive::encryptedArchivesLeaveNothing()
+{
+    // The first entry needs no password, yet it must not stay once the second cannot be read.
+    ZipWriter writer;
+    QVERIFY(writer.addBytes(QStringLiteral("ok.txt"), "payload", 9));
+    QVERIFY(writer.addBytes(QStringLiteral("secret.txt"), "payload", 9, "key"));
+    QVERIFY(writer.close());
+    QTemporaryDir dir;
+    const safeextract::Result r =
+        safeextract::extractArchive(writer.bytes(), dir.filePath("target"), QStringLiteral("locked.zip"));
+    QVERIFY(!r.ok);
+    QVERIFY2(r.message.contains(QStringLiteral("locked.zip")), qPrintable(r.message));
+    QCOMPARE(listing(dir.path()), QStringList());
 }
 
 void TestZipArchive::archivesLargerThanTheFreeSpaceAreRefused()
@@ -398,6 +583,9 @@
     QTest::newRow("declared over the limit")
         << handZip({{"lines.txt", "x\r\n", false, ZipReader::MaxEntrySize + 1}}) << int(ZipReader::Error::TooLarge) << false;
     QTest::newRow("no such entry") << handZip({{"other.txt", "x\r\n"}}) << int(ZipReader::Error::NoEntry) << false;
+    // A stream takes no password, so an encrypted entry hands on nothing.
+    QTest::newRow("encrypted") << deflated(QStringLiteral("lines.txt"), text, "key")
+                               << int(ZipReader::Error::Password) << false;
     QTest::newRow("no archive") << QByteArray("PK\x03\x04 no zip") << int(ZipReader::Error::NotArchive) << false;
 }
 
